When the debt plan never ends with any of the pledges in the sweep, the dollar graph still labels its scales as if it had measured something: months from 0 to 1 and interest from $0 to $1, around a plot with no lines. Those figures are untrue, and nothing explains the empty plot. In that case the scale ends should read "n/a", as the program's other figures do for a run that never ends, and the plot should state in words that no pledge ends the plan, with shorter wording where the plot is narrow. Graphs with at least one pledge that ends the plan must stay as they are.

The false figures start in rangesOf. It looks only at points whose Ends is true and keeps a local flag, any, so that the first such point seeds the low and high bounds. If no point ends, the four bounds keep their initial 0. The widening that follows raises each high bound to 1, because a span under 1 would make the y mapping divide by zero. The flag is then lost when the function returns, so LayoutDollarGraph cannot tell an invented range of 0..1 from a measured one. It formats the bounds as labels either way.

Take three pledges, all with Ends false. Today the months scale gets "1" at the top and "0" at the bottom, and the interest scale gets "$1" and "$0". Both lines are empty, because a point that never ends adds nothing to a run. A reader could take this for a plan that is paid off within a month at almost no cost, which is the opposite of the truth. The empty plot gives no hint of the real reason.

The smallest sound fix is to let the flag leave rangesOf with the bounds. I make it a member of Ranges, called Any, and the loop uses it exactly as it used the local variable. The bounds and the widening stay as they are, so the mapping still has a safe divisor. Guessing from the values instead, for example by testing for a range of exactly 0..1, would be wrong. A plan that ends at 0 months with no interest gives the same widened range, and there the zeros are real figures.

For the labels I use NotApplicableText from core/payoff/guard.h. Its comment says that a run stopped by the guard shows this text wherever another of its figures would stand, and a scale end is such a figure. Leaving the four labels out would also avoid the false numbers, but it would change the position of every later entry in Texts and give the frame a different look. With "n/a" in their places, the entries keep their order, boxes, alignment and inks. The text also fits the margins: the left one is sized for four digits, and the right scale is never narrower than "$000,000".

The explanation goes into Texts as one more entry, after the existing ones, in a box one line high that is centred in the plot. The window only draws the layout it is given, so this needs no new field and no change in the GUI. Returning early with Drawn false would be simpler, but Drawn means that there is no room or there are no points. It would also hide the pledge axis and the mark of the current pledge, which are still true.

The plot can be as narrow as 20 pixels, so a fixed sentence could spill over the scales. neverNote therefore measures "No pledge shown ends the plan" and falls back to NeverText when the sentence is wider than the plot. With a font of 7 pixels per character, the 29 characters take 203 pixels. A plot 260 pixels wide gets the sentence, and one 100 pixels wide gets "Never". With a plot height of 140 and a line height of 14, the box starts 63 pixels below plot.Top. In a very low plot the note can come close to the word "current", which I accept for this rare case.

A single point that ends is enough to set Any, and then nothing differs. Pledges that end after 24 and 36 months with interest of 1000 and 3000 give "36", "24", "$3,000" and "$1,000" both before and after the change. A sweep that mixes ending and never-ending pledges also keeps its measured labels and gets no note, since its gap already stands beside a drawn line.

A test should pass points that all have Ends false and expect "n/a" at the four scale ends, empty MonthsLine and InterestLine, and the sentence as the last text. A second case with a narrower frame, still wide enough to be drawn, should expect "Never" there. A third should use one pledge that ends at 0 months with no interest and check that "0" and "$0" still appear, because that case separates the flag from a guess based on the values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/compare/dollargraphlayout.h"
 
+#include "core/payoff/guard.h"
 #include "core/reduction/reductiontexts.h"
 
 #include <algorithm>
@@ -17,25 +18,34 @@
     return DollarsText(static_cast<std::int64_t>(std::llround(value)));
 }
 
-// Each line spans its own range, so that what a dollar changes shows.
+// What the empty plot says when no pledge of the sweep ends the plan: the sentence if it fits
+// across `room` pixels, otherwise the one word shown for a run that never ends.
+std::string neverNote(const DollarTextMeasure& measure, int room)
+{
+    const std::string sentence = "No pledge shown ends the plan";
+    return measure.Width(sentence) <= room ? sentence : std::string(NeverText);
+}
+
+// Each line spans its own range, so that what a dollar changes shows. Any is false when no point
+// ends; the bounds are then no measured figures and must not be shown as such.
 struct Ranges {
+    bool Any = false;
     double MonthsLow = 0.0, MonthsHigh = 0.0, InterestLow = 0.0, InterestHigh = 0.0;
 };
 
-// Only points that end count toward the ranges; `any` lets the first such point seed both low and
+// Only points that end count toward the ranges; `Any` lets the first such point seed both low and
 // high. If no point ends, every bound stays 0 and the widening below makes the ranges 0..1.
 Ranges rangesOf(const std::vector<DollarPoint>& points)
 {
     Ranges r;
-    bool any = false;
     for (const DollarPoint& p : points)
         if (p.Ends) {
             const double m = p.Months, i = static_cast<double>(p.Interest);
-            r.MonthsLow = any ? std::min(r.MonthsLow, m) : m;
-            r.MonthsHigh = any ? std::max(r.MonthsHigh, m) : m;
-            r.InterestLow = any ? std::min(r.InterestLow, i) : i;
-            r.InterestHigh = any ? std::max(r.InterestHigh, i) : i;
-            any = true;
+            r.MonthsLow = r.Any ? std::min(r.MonthsLow, m) : m;
+            r.MonthsHigh = r.Any ? std::max(r.MonthsHigh, m) : m;
+            r.InterestLow = r.Any ? std::min(r.InterestLow, i) : i;
+            r.InterestHigh = r.Any ? std::max(r.InterestHigh, i) : i;
+            r.Any = true;
         }
     // A span under 1 is widened to 1 so the y mapping in LayoutDollarGraph never divides by zero.
     // For example, if every point needs 24 months, the month range becomes 24..25.
@@ -79,7 +89,12 @@
         return layout;
     const int line = measure.LineHeight;
     const Ranges r = rangesOf(points);
-    const std::string interestHigh = dollars(r.InterestHigh), interestLow = dollars(r.InterestLow);
+    // The figures at the scale ends; without a point that ends there are none to show.
+    const auto months = [](double value) { return std::to_string(static_cast<long long>(value)); };
+    const std::string monthsHigh = r.Any ? months(r.MonthsHigh) : NotApplicableText;
+    const std::string monthsLow = r.Any ? months(r.MonthsLow) : NotApplicableText;
+    const std::string interestHigh = r.Any ? dollars(r.InterestHigh) : NotApplicableText;
+    const std::string interestLow = r.Any ? dollars(r.InterestLow) : NotApplicableText;
     // The right scale is as wide as "$000,000" or its widest label.
     const int rightScale =
         std::max({measure.Width("$000,000"), measure.Width(interestHigh), measure.Width(interestLow)});
@@ -105,10 +120,9 @@
     };
     // The scale ends sit half a line above the plot's top and bottom rows, so each figure is
     // centred on the row it names.
-    add({0, plot.Top - line / 2, plot.Left - 4, line}, std::to_string(static_cast<long long>(r.MonthsHigh)),
-        DollarAlign::Right, DollarInk::Months);
-    add({0, plot.Bottom() - line / 2, plot.Left - 4, line},
-        std::to_string(static_cast<long long>(r.MonthsLow)), DollarAlign::Right, DollarInk::Months);
+    add({0, plot.Top - line / 2, plot.Left - 4, line}, monthsHigh, DollarAlign::Right, DollarInk::Months);
+    add({0, plot.Bottom() - line / 2, plot.Left - 4, line}, monthsLow, DollarAlign::Right,
+        DollarInk::Months);
     add({0, 0, width / 2, line}, "Months", DollarAlign::Left, DollarInk::Months);
     add({plot.Right() + 4, plot.Top - line / 2, width, line}, interestHigh, DollarAlign::Left,
         DollarInk::Interest);
@@ -120,6 +134,11 @@
         DollarInk::Plain);
     add({plot.Left, plot.Bottom() + line + 2, plot.Width, line}, "Pledge Money a month", DollarAlign::Centre,
         DollarInk::Plain);
+
+    // With no line to draw, the middle of the plot says why it is empty.
+    if (!r.Any)
+        add({plot.Left, plot.Top + (plot.Height - line) / 2, plot.Width, line},
+            neverNote(measure, plot.Width), DollarAlign::Centre, DollarInk::Plain);
 
     const double bottom = plot.Bottom(), high = plot.Height;
     // The low end of the range maps to the bottom row and the high end toward the top. For
